The layer tests check that only the platform includes SDL, that quoted includes name their layer and point down, and that includes inside the game respect its own order. Each of these rules is only ever applied to the real sources, which are expected to be clean. If a rule stopped recognising a violation, its test would still pass and nobody would notice. We want these three rules exercised on invented includes too, both allowed and forbidden, with the expected complaint pinned down. The checks on the real sources must stay as strict as they are.

The three tests concerned all have the same shape: they walk over the includes found in the sources and state expectations about each one. The condition that decides whether an include is legal sits inside the loop, mixed with the gtest macros. The condition therefore only ever runs on includes that really exist, and in a healthy tree those are all legal.

That leaves one direction unproven. A green run says that no include was judged illegal, but it does not say that an illegal include would be judged so. If someone dropped the level comparison from the inside-the-game rule, or made ownOrShared always true, the loop would run over the same includes and pass. The guards `ASSERT_GT(all.size(), 500u)` and `EXPECT_GT(seen, 200)` prove that the loops have something to look at, but they prove nothing about the judgement itself.

The inside-the-game rule is where this matters most, because it has several branches. It compares levels, then kinds when both ends are at level 2, then folders, with an exception for "common" that holds only when the including file is itself in a folder. An error in that last clause is easy to make and hard to spot by reading.

To try a rule on an include that exists in no file, I need to call the rule outside its loop. So I move each judgement into a function that takes an Include and returns a description of the fault, or an empty string when the include is allowed. These are sdlFault, layerFault and gameFault. The existing loops then expect an empty string from them, so the real sources and the invented examples go through exactly the same code.

I prefer a returned string to a bool for two reasons. The failure output still names the file and the target, because gtest prints the string that was not empty. The new tests can also compare the whole text, which shows that the include was rejected for the right reason. With a bool, a reach across to the screens and a reach into another mini-game would look the same to a test.

Another option is to write deliberately bad files to a temporary directory and run the scan over it. That would cover the reading of files as well, but includesOfSrc takes no argument, so its root would have to become a parameter, and the tests would have to create and clean up files. The judgement is what has the branches, so I build the Include directly with a small helper, madeUp. It takes a path below src and a target, derives the layer from the first part of the path, and marks the include as quoted.

For a concrete case, take a file at game/minigames/common/Made.cpp that includes game/minigames/first/Made.h. Both ends are mini-games, the source folder is "common" and the target folder is "first". The target folder is not empty, is not the source folder and is not "common", so ownOrShared is false. The present loop would reject this include if it existed, but no test can put the question today. With gameFault, a test gets back "src/game/minigames/common/Made.cpp reaches into another mini-game: game/minigames/first/Made.h" and compares it word for word.

The opposite direction, from first to common, must give an empty string, and so must an include of the mini-game base, whose folder is empty because its path has only three parts. The base including something from common is forbidden, since the exception requires a source folder that is not empty. I pin all of these, because together they fix the meaning of the folder condition from both sides.

For the outer layers, an engine file that includes game/Made.h must give "src/engine/Made.cpp (engine) reaches up to game/Made.h", while an app file may include a platform header and a header of its own layer. The equal case is worth a line, because the present check is EXPECT_LE, and a fault must therefore arise only when the target is strictly higher. A target of plain Made.h has no slash, so the whole name is taken as the layer, and it is reported as lacking its layer's path.

Two details of the failure output change. The check for a missing layer path is an ASSERT_TRUE today and ends the test at the first offender. With EXPECT_EQ on layerFault the loop goes on, so one run lists the later offenders too, and a bare header name that does not exist directly under src is also reported as missing. In the other direction, gameFault returns the first fault it finds, so a screen that includes a header from a mini-game's folder is reported only as reaching across, where today it gets a second message about another mini-game. No include that fails now would pass afterwards.

The filters stay where they are. The layer loop still skips includes that are not quoted, partly because its fs::exists check needs the same filter, and the game loop still counts only includes from the game to the game. layerFault and gameFault therefore assume that kind of include, and madeUp provides it. The SDL rule never looks at the quoting, so a quoted invented SDL include tests it just as well as one in angle brackets.

The invented tests read nothing from disk and their expected texts use forward slashes, which madeUp always produces, so they should behave the same on every platform. They add no requirement on the real sources. The change needs no new header either, since strings and gtest are already in use here.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// An include that stands in no real file, to try the rules on.
+Include madeUp(const std::string& pathFromSrc, const std::string& target) {
+    return {"src/" + pathFromSrc, pathFromSrc.substr(0, pathFromSrc.find('/')), target, true};
+}
+
+// Each rule tells what is wrong with an include, or "" when it is allowed.
+std::string sdlFault(const Include& i) {
+    const bool allowed = i.layer == "platform" || i.target.rfind("SDL", 0) != 0;
+    return allowed ? "" : i.file + " includes " + i.target;
+}
+
+// For quoted includes: those in angle brackets are not the build's own.
+std::string layerFault(const Include& i) {
+    const std::string top = i.target.substr(0, i.target.find('/'));
+    if (!kLayers.count(top)) return i.file + " includes \"" + i.target + "\" without its layer's path";
+    if (kLayers.at(top) > kLayers.at(i.layer)) return i.file + " (" + i.layer + ") reaches up to " + i.target;
+    return "";
+}
+
 TEST(Layers, EverySourceFileLivesInALayer) {
     for (const auto& entry : fs::directory_iterator(kSource / "src"))
         EXPECT_TRUE(entry.is_directory() && kLayers.count(entry.path().filename().string()))
@@ -50,20 +69,27 @@
 TEST(Layers, OnlyThePlatformIncludesSdl) {
     const std::vector<Include> all = includesOfSrc();
     ASSERT_GT(all.size(), 500u);
-    for (const Include& i : all)
-        if (i.target.rfind("SDL", 0) == 0) {
-            EXPECT_EQ(i.layer, "platform") << i.file << " includes " << i.target;
-        }
+    for (const Include& i : all) EXPECT_EQ(sdlFault(i), "");
 }
 
 TEST(Layers, IncludesNameTheirLayerAndPointDown) {
     for (const Include& i : includesOfSrc()) {
         if (!i.quoted) continue;
-        const std::string top = i.target.substr(0, i.target.find('/'));
-        ASSERT_TRUE(kLayers.count(top)) << i.file << " includes \"" << i.target << "\" without its layer's path";
-        EXPECT_LE(kLayers.at(top), kLayers.at(i.layer)) << i.file << " (" << i.layer << ") reaches up to " << i.target;
+        EXPECT_EQ(layerFault(i), "");
         EXPECT_TRUE(fs::exists(kSource / "src" / i.target)) << i.file << " includes a missing " << i.target;
     }
+}
+
+TEST(Layers, TheLayerRulesCatchMadeUpBreaches) {
+    EXPECT_EQ(sdlFault(madeUp("platform/Made.cpp", "SDL.h")), "");
+    EXPECT_EQ(sdlFault(madeUp("engine/Made.cpp", "SDL.h")), "src/engine/Made.cpp includes SDL.h");
+
+    EXPECT_EQ(layerFault(madeUp("app/Made.cpp", "platform/Made.h")), "");
+    EXPECT_EQ(layerFault(madeUp("app/Made.cpp", "app/Made.h")), "");
+    EXPECT_EQ(layerFault(madeUp("engine/Made.cpp", "game/Made.h")),
+              "src/engine/Made.cpp (engine) reaches up to game/Made.h");
+    EXPECT_EQ(layerFault(madeUp("engine/Made.cpp", "Made.h")),
+              "src/engine/Made.cpp includes \"Made.h\" without its layer's path");
 }
 
 // Inside the game: core (grid, creature, time bar, overlay) <- run (state base, sequencer) <- mini-games
@@ -84,20 +110,43 @@
     return {level, kind, kind == "minigames" && parts.size() > 3 ? parts[2] : ""};
 }
 
+// The same for an include from the game to the game.
+std::string gameFault(const Include& i) {
+    const GamePlace from = placeInGame(i.file.substr(4)), to = placeInGame(i.target);
+    if (to.level > from.level) return i.file + " reaches up to " + i.target;
+    if (from.level != 2 || to.level != 2) return "";
+    if (from.kind != to.kind) return i.file + " reaches across to " + i.target;
+    const bool ownOrShared = to.folder.empty() || to.folder == from.folder || (to.folder == "common" && !from.folder.empty());
+    return ownOrShared ? "" : i.file + " reaches into another mini-game: " + i.target;
+}
+
 TEST(Layers, InsideTheGameIncludesPointFromTheRootDownToTheCore) {
     int seen = 0;
     for (const Include& i : includesOfSrc()) {
         if (i.layer != "game" || i.target.rfind("game/", 0) != 0) continue;
         ++seen;
-        const GamePlace from = placeInGame(i.file.substr(4)), to = placeInGame(i.target);
-        EXPECT_LE(to.level, from.level) << i.file << " reaches up to " << i.target;
-        if (from.level == 2 && to.level == 2) {
-            EXPECT_EQ(from.kind, to.kind) << i.file << " reaches across to " << i.target;
-            const bool ownOrShared = to.folder.empty() || to.folder == from.folder || (to.folder == "common" && !from.folder.empty());
-            EXPECT_TRUE(ownOrShared) << i.file << " reaches into another mini-game: " << i.target;
-        }
+        EXPECT_EQ(gameFault(i), "");
     }
     EXPECT_GT(seen, 200);
+}
+
+TEST(Layers, TheRuleInsideTheGameCatchesMadeUpBreaches) {
+    const std::string first = "game/minigames/first/Made", second = "game/minigames/second/Made";
+    const std::string common = "game/minigames/common/Made", base = "game/minigames/Made";
+    const std::string another = " reaches into another mini-game: ";
+
+    EXPECT_EQ(gameFault(madeUp("game/Made.cpp", first + ".h")), "");
+    EXPECT_EQ(gameFault(madeUp("game/run/Made.cpp", "game/core/Made.h")), "");
+    for (const std::string& target : {first, common, base})
+        EXPECT_EQ(gameFault(madeUp(first + ".cpp", target + ".h")), "");
+
+    EXPECT_EQ(gameFault(madeUp("game/core/Made.cpp", "game/run/Made.h")),
+              "src/game/core/Made.cpp reaches up to game/run/Made.h");
+    EXPECT_EQ(gameFault(madeUp(first + ".cpp", "game/screens/Made.h")),
+              "src/" + first + ".cpp reaches across to game/screens/Made.h");
+    EXPECT_EQ(gameFault(madeUp(first + ".cpp", second + ".h")), "src/" + first + ".cpp" + another + second + ".h");
+    EXPECT_EQ(gameFault(madeUp(common + ".cpp", first + ".h")), "src/" + common + ".cpp" + another + first + ".h");
+    EXPECT_EQ(gameFault(madeUp(base + ".cpp", common + ".h")), "src/" + base + ".cpp" + another + common + ".h");
 }
 
 // A checkout on a disk that ignores case (the default on Windows and macOS) would merge such paths.
